When a lock is taken and the handle passed in still owns an open descriptor, closing that descriptor can replace the error left by the failed create. An existing lock is then reported as a plain failure. It is neither cleared as stale nor retried. The lock takers should judge an attempt by the error of the call that tried to make the name, whatever the handle held before. Results in all other situations, file modes, the hard-link fallback and what happens to the caller's handle should stay as they are.

TakeName holds the stale-lock protocol once for both lock takers. It calls make(), and when that answers false it reads errno to decide what happened. EEXIST means a lock is already there, so the file is removed, stillNeeded() is asked and make() gets one more go. Any other value means eFailed. The whole protocol therefore hangs on errno still holding the value set by the failed open() or link() at the moment TakeName looks at it.

That does not always hold. Both callbacks contain `*handle = CreateExclusive(path, 0700)`. The assignment operator of ScopedHandle calls reset() before it stores the new value, and reset() calls ::close() when the handle owns a descriptor. So a second system call can run between the failed open() and the errno test in TakeName. If close() fails, it writes its own error over EEXIST, and even a successful close() gives no firm promise to leave errno alone.

A concrete case shows the effect. Suppose the lock path exists and the handle passed to TakeLockFile holds 7, a number that no longer refers to an open descriptor. Today open() gives -1 with EEXIST, then the assignment runs close(7), which fails with EBADF. The callback answers false, TakeName finds errno different from EEXIST and returns eFailed. The existing lock stays on disk, and stillNeeded() is never called.

With the outcome recorded before the assignment, the same input goes the documented way. The first attempt is classified as an existing name, close(7) can then set errno as it likes, and TakeName removes the lock file. If stillNeeded() answers true, the second create succeeds and the result is eTaken with the new descriptor in the handle. If it answers false, the result is eNotNeeded, which is the answer the protocol promises for that situation.

I do not claim this happens often. A healthy close() of a regular file normally leaves errno as it was, and CacheContainer probably passes a handle that is already empty, although that still has to be checked there. The weakness is that the correctness of the lock protocol depends on every statement between a system call and a distant test being harmless to errno, and nothing in the code enforces that.

The smallest cure would be to save and restore errno inside reset(). It would deal with this one path, but the reason for a failure would still travel through a global variable across a std::function boundary. The next person who puts a cleanup step into a callback would have the same problem again. I prefer that the reason becomes a return value, and that reset() only carries a short comment saying that it may change errno.

So I introduce a small enumeration, Attempt, local to this file, with four values: made, already exists, no hard link possible, and any other error. MakeFile takes over from CreateExclusive and classifies the result straight after open(), before it assigns to the handle. MakeLink does the same for link(). Both return an Attempt, and errno is not consulted anywhere else in the lock protocol.

I could return the raw errno value as an int instead, with 0 for success. That would be shorter, but EPERM means something different after link() than after open(). After link() it says that no hard link can be had and the file form should be tried, while after open() it is simply a failure. Classifying next to each system call keeps that distinction where it is known, and the set of errors that NoHardLinks names today, EPERM, ENOTSUP and EMLINK, moves into MakeLink unchanged.

TakeName then becomes a plain sequence over one Attempt variable. Only eExists enters the branch that removes the file, asks stillNeeded() and tries again, and a second eExists removes the file once more. At the end eMade maps to eTaken and everything else to eFailed. The order of the removal, the question and the second attempt matters to callers, because stillNeeded() is meant to run after the stale lock is gone, so I keep it exactly.

In TakeLockLink the value of `*linked` has to be written on each attempt, as it is now: true only when the link itself was made. When MakeLink reports that no link is possible, the callback answers with whatever MakeFile gives. For example, if link() fails with EPERM and the lock file already exists, MakeFile reports eExists, TakeName treats the lock as stale, and the second attempt goes through the link and the fallback again. That is the same route as today with an empty handle.

The state of the handle needs care, because the present functions differ. The file form of a lock always assigns to the handle, so after a failed create the handle is left invalid and its earlier descriptor is closed. MakeFile keeps this by assigning fd even when it is -1. When a link is taken, or when link() itself reports EEXIST, the handle is not touched in that attempt, and that remains true because only MakeFile writes to it.

CreateEntryFile behaves differently: when the create fails it returns false without touching the handle it was given. If it passed the caller's handle directly to MakeFile, a refused name would close whatever that handle held. I therefore let it create into a local ScopedHandle and hand the descriptor over with release() on success. When no handle is given, the local owner closes the file as the function returns, so the explicit ::close() is no longer needed.

CacheContainer calls CreateEntryFile, and it may well look at errno after a false answer, which I would still check. This stays safe, because the local handle is empty when open() fails: assigning -1 to it closes nothing, and its destructor does nothing either. The modes stay 0700 for locks and 0666 for entries, and the flags for open() are carried over as they stand. No signature in the header has to change, since Attempt and both helpers live in the unnamed namespace.

A test should pin down the case that goes wrong now. It can create a lock file, give TakeLockFile a ScopedHandle whose descriptor was closed behind its back, and expect eTaken when stillNeeded() answers true, with the callback called once. A twin with stillNeeded() answering false should give eNotNeeded and no file at the path. For CreateEntryFile, a refused name with a handle that holds an open descriptor should leave get() unchanged, so that the move to a local owner is covered as well.

@@ -1,9 +1,10 @@
 /*
  * Creates and checks cache directories, and makes, compares and unlinks the lock and entry files
  * in them with POSIX calls. Both lock takers hand TakeName a callback that makes the name, so the
- * stale-lock retry is written once and errno carries the reason of a failure between them. Both
- * releases ask SameFile before they unlink. Nothing is kept between calls: descriptors and the
- * link flag live with the caller.
+ * stale-lock retry is written once. The callback answers with an Attempt, which MakeFile and
+ * MakeLink settle right after their system call, so errno is never passed between functions here.
+ * Both releases ask SameFile before they unlink. Nothing is kept between calls: descriptors and
+ * the link flag live with the caller.
  */
 #include "core/infrastructure/storage/cache/CacheLayout.h"
 
@@ -16,6 +17,8 @@
 namespace quembral::platform::core::storage::cache::layout {
 
 void ScopedHandle::reset() {
+  // close() may change errno: whoever needs the error of an earlier call reads it before this, and
+  // before an assignment to the handle, which comes through here.
   if (_nFD != -1) {
     ::close(_nFD);
     _nFD = -1;
@@ -47,37 +50,60 @@
 
 namespace {
 
-int CreateExclusive(std::string const& path, int mode) {
-  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+// How one attempt to make a name ended.
+enum class Attempt {
+  eMade,
+  eExists,  // something has the name already
+  eNoLink,  // no hard link can be had here; only MakeLink answers this
+  eError,   // any other reason
+};
+
+// Creates path exclusively. The handle owns the new descriptor afterwards, or none when no file
+// was made; what it held before is closed either way.
+Attempt MakeFile(std::string const& path, int mode, ScopedHandle* handle) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+  // Settled before the assignment below, which may close a descriptor and change errno.
+  Attempt attempt = Attempt::eMade;
+  if (fd == -1) attempt = errno == EEXIST ? Attempt::eExists : Attempt::eError;
+  *handle = fd;
+  return attempt;
 }
 
-// The protocol over one way of making the lock's name; make() answers
-// whether it made it, with errno set when not.
-LockOutcome TakeName(std::string const& path, std::function<bool()> const& make,
-                     std::function<bool()> const& stillNeeded) {
-  if (make()) return LockOutcome::eTaken;
-  if (errno != EEXIST) return LockOutcome::eFailed;
-  RemoveFile(path);
-  if (!stillNeeded()) return LockOutcome::eNotNeeded;
-  if (make()) return LockOutcome::eTaken;
-  if (errno == EEXIST) RemoveFile(path);
-  return LockOutcome::eFailed;
+// Makes path a second name of target.
+Attempt MakeLink(std::string const& target, std::string const& path) {
+  if (::link(target.c_str(), path.c_str()) == 0) return Attempt::eMade;
+  switch (errno) {
+    case EEXIST:
+      return Attempt::eExists;
+    case EPERM:
+    case ENOTSUP:
+    case EMLINK:
+      return Attempt::eNoLink;
+    default:
+      return Attempt::eError;
+  }
 }
 
-// Errors of link() that mean the file system offers no hard links here.
-bool NoHardLinks(int error) { return error == EPERM || error == ENOTSUP || error == EMLINK; }
+// The protocol over one way of making the lock's name; make() answers how
+// its attempt ended.
+LockOutcome TakeName(std::string const& path, std::function<Attempt()> const& make,
+                     std::function<bool()> const& stillNeeded) {
+  Attempt attempt = make();
+  if (attempt == Attempt::eExists) {
+    RemoveFile(path);
+    if (!stillNeeded()) return LockOutcome::eNotNeeded;
+    attempt = make();
+    // There is no third attempt, but the name is cleared once more.
+    if (attempt == Attempt::eExists) RemoveFile(path);
+  }
+  return attempt == Attempt::eMade ? LockOutcome::eTaken : LockOutcome::eFailed;
+}
 
 }  // namespace
 
 LockOutcome TakeLockFile(std::string const& path, ScopedHandle* handle,
                          std::function<bool()> const& stillNeeded) {
-  return TakeName(
-      path,
-      [&] {
-        *handle = CreateExclusive(path, 0700);
-        return !handle->isInvalid();
-      },
-      stillNeeded);
+  return TakeName(path, [&] { return MakeFile(path, 0700, handle); }, stillNeeded);
 }
 
 LockOutcome TakeLockLink(std::string const& path, std::string const& target, ScopedHandle* handle, bool* linked,
@@ -85,12 +111,11 @@
   return TakeName(
       path,
       [&] {
-        *linked = ::link(target.c_str(), path.c_str()) == 0;
-        // EEXIST goes back to TakeName with errno untouched and counts as a stale lock; only
-        // errors that rule out a link lead to the file form.
-        if (*linked || !NoHardLinks(errno)) return *linked;
-        *handle = CreateExclusive(path, 0700);
-        return !handle->isInvalid();
+        Attempt attempt = MakeLink(target, path);
+        *linked = attempt == Attempt::eMade;
+        // eExists goes back to TakeName and counts as a stale lock; only errors that rule out a
+        // link lead to the file form.
+        return attempt == Attempt::eNoLink ? MakeFile(path, 0700, handle) : attempt;
       },
       stillNeeded);
 }
@@ -121,12 +146,11 @@
 }
 
 bool CreateEntryFile(std::string const& path, ScopedHandle* handle) {
-  int fd = CreateExclusive(path, 0666);
-  if (fd == -1) return false;
-  if (handle)
-    *handle = fd;
-  else
-    ::close(fd);
+  // Made in a local owner: the caller's handle keeps what it holds when no file is made, and
+  // without a caller's handle the new file is closed on return.
+  ScopedHandle made;
+  if (MakeFile(path, 0666, &made) != Attempt::eMade) return false;
+  if (handle) *handle = made.release();
   return true;
 }
 
